The scroll benchmark's ratio does not compare like with like. The ImGui list spaces its rows wider than the page does. It also loses part of its 800 by 500 area to the window's title bar and padding, so it shows fewer rows. Reading the view's scroll position is charged to ImGui, the view's wheel notch is charged to nobody, and only ImGui enters the loop cold. Make both sides show the same area at the same row pitch, warmed up, each timed for its own work only. The reported counters will shift, which is expected.

The value of this benchmark is the ratio of `framesTime` to `immediate`, so any work that one side skips, or is charged for by mistake, goes straight into the result. Two kinds of mistake are present: the ImGui list does not show what the page shows, and the clock readings in the loop do not bracket the right calls.

The first problem is the row pitch. The page places each row `kRow` units, that is 24, above the next, and makes it 22 high. The ImGui list tells the clipper the same 24, but submits `Selectable` items 22 high, and ImGui advances the cursor by the item height plus `ItemSpacing.y`. The default spacing is 4 and nothing here changes it, so the real pitch is 26. At scroll position 96 the clipper puts row 4 at 96, and row 5 then lands at 122 instead of 120. The error grows by 2 per row, so the last rows the clipper asks for slide below the visible area.

The second problem is the area. The outer window is 800 by 500 and so is the child inside it, but the window has a title bar, padding and a border. With ImGui's default style and font the child starts about 27 units down and is clipped by its parent, which leaves roughly 472 visible units. At a pitch of 26 that holds about 18 rows, whereas 500 units at a pitch of 24 hold 20 whole rows and part of another. The view is probably created at the same 800 by 500, so today ImGui is timed on a smaller job and the ratio looks worse for the view than it should.

I fix both through the style, in the `ImGuiList` constructor. `m_context` is constructed before the constructor body runs, so `GetStyle` already refers to the benchmark's own context. Setting `ItemSpacing.y` to `kRow - kRowHeight` gives 2 and a pitch of exactly 24, and row 5 then lands at 120. Zero padding, zero border and `ImGuiWindowFlags_NoDecoration` let the child fill the window. Pushing and popping style variables inside `Frame` would also work, but it would add calls to the time being measured. Passing 26 to the clipper would make ImGui consistent with itself but still not with the page.

The row height now matters in three places: the page's rows, the spacing and the `Selectable` size. I give it a name, `kRowHeight`, so the pitch cannot drift apart again when someone alters one of them.

In the loop, `t1` is taken before `CtlViewGetVScroll`, so the position query counts as ImGui time although it is only the benchmark's bookkeeping. `CTL_SCROLL_MSG_SCROLL_BY`, on the other hand, is sent before `t0`, so the view's handling of the notch is not counted at all, while ImGui's own `SetScrollY` is timed inside `Frame`. On frame 0, for example, the 96 notch currently falls outside both times. I start the view's clock before the notch, stop it after `host.Tick()`, and start ImGui's clock only once the position has been read. On the 15 frames between notches the view's time gains just a cheap modulo test.

The view is also ticked before the loop, while ImGui's first frame, which creates its windows and buffers, falls inside the timed part. Two frames at position 0 before the loop settle it. This matters mostly for runs with few iterations, because a long run averages the first frame away.

One difference remains on purpose. `SetScrollY` takes effect when the child next begins, so ImGui draws the position one frame late. The number of visible rows hardly depends on that, so it does not bias the cost. The notch rhythm, the direction change every 1600 frames and the amounts of 96 and -96 stay as they are.

There is no unit test to extend, but a run under the debugger can confirm the geometry: at position 0 the clipper's range should cover at least 21 rows, and consecutive rows should start 24 apart. Results recorded before this change should not be compared with later ones, since both times now measure something different.

@@ -15,7 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kItems = 2000;
+// Both lists: the distance from one row to the next, and the height of a row.
 constexpr float kRow = 24;
+constexpr float kRowHeight = 22;
 
 // A row: a background quad as every row of a list draws one.
 int RowProc(const FrameMsgHdr *hdr, void *data, void *result) {
@@ -33,7 +35,7 @@
     case FRAME_MSG_CREATE:
         for (int i = 0; i < kItems; ++i) {
             const FrameId row = FrameCreate(hdr->frameId, 0, u32(i), RowProc, nullptr, nullptr);
-            const Coord2f pos = {0, float(kItems - 1 - i) * kRow}, size = {760, 22};
+            const Coord2f pos = {0, float(kItems - 1 - i) * kRow}, size = {760, kRowHeight};
             FrameSetRectAnchored(row, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
         }
         break;
@@ -47,7 +49,13 @@
 
 class ImGuiList {
 public:
+    // The page's row pitch, and a window that leaves its whole area to the list: with the default
+    // spacing, padding and border ImGui would show fewer rows than the view.
     ImGuiList() {
+        ImGuiStyle &style = ImGui::GetStyle();
+        style.ItemSpacing.y = kRow - kRowHeight;
+        style.WindowPadding = ImVec2(0, 0);
+        style.WindowBorderSize = 0;
         for (int i = 0; i < kItems; ++i)
             m_labels.push_back("Entry " + std::to_string(i));
     }
@@ -56,14 +64,14 @@
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(100, 100));
         ImGui::SetNextWindowSize(ImVec2(800, 500));
-        ImGui::Begin("Window");
+        ImGui::Begin("Window", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::BeginChild("List", ImVec2(800, 500));
         ImGui::SetScrollY(scrollY);
         ImGuiListClipper clipper;
         clipper.Begin(kItems, kRow);
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-                ImGui::Selectable(m_labels[size_t(i)].c_str(), false, 0, ImVec2(760, 22));
+                ImGui::Selectable(m_labels[size_t(i)].c_str(), false, 0, ImVec2(760, kRowHeight));
         ImGui::EndChild();
         ImGui::End();
         ImGui::Render();
@@ -86,26 +94,33 @@
     const FrameId bar = FrameGetChild(view, 3);
 
     ImGuiList imgui;
-    float scrollY = 0;
+    // Its windows and buffers are made before the loop, as the view's frames are.
+    imgui.Frame(0);
+    imgui.Frame(0);
     int frame = 0;
     Clock::duration framesTime{}, immediate{};
     for (auto _ : state) {
+        // The view's time: its scroll input and the loop step.
+        const auto viewStart = Clock::now();
         // A new wheel notch every 16 frames, down and back up the list.
         if (frame % 16 == 0) {
             const intptr_t amount = (frame / 1600) % 2 ? -96 : 96;
             FrameSendMsg(bar, CTL_SCROLL_MSG_SCROLL_BY, reinterpret_cast<void *>(amount), nullptr);
         }
+        host.Tick();
+        const auto viewEnd = Clock::now();
         ++frame;
-        const auto t0 = Clock::now();
-        host.Tick();
-        const auto t1 = Clock::now();
+
+        // Reading the position is the benchmark's own work and counts for neither side.
         CtlScrollState v;
         CtlViewGetVScroll(view, &v);
-        scrollY = float(v.pos);
+        const float scrollY = float(v.pos);
+
+        const auto imguiStart = Clock::now();
         imgui.Frame(scrollY);
-        const auto t2 = Clock::now();
-        framesTime += t1 - t0;
-        immediate += t2 - t1;
+        const auto imguiEnd = Clock::now();
+        framesTime += viewEnd - viewStart;
+        immediate += imguiEnd - imguiStart;
     }
     FrameDestroy(view);
     FrameIdFlushPending();
